Pointing at a combining mark or variation selector that a font draws with a width of its own finds the mark instead of the character it modifies, so a look-up can start in the middle of a character. Pointing there should find the character that carries the mark on that row.

The loop in indexAt walks a row in steps of one UTF-16 unit, or two when the unit is a high surrogate. Each step gets the strip between two horizontalAdvance values, and the index of the unit at that step is returned. This treats a combining mark as a character in its own right. If the font gives the mark no advance, its strip is empty and the base character is found. If the font gives it an advance, pointing at that strip returns the index of the mark. The look-up in the reader passes the pointer's position to indexAt, so it probably then looks for a word from an index where no character begins.

Take a row that starts at index 0 with U+304B followed by the combining voiced mark U+3099, in a font that advances 24 for each. At an unscaled x of 30, the present loop skips the strip from 0 to 24 and returns 1. With the mark counted as part of its base, the step is 2 units, the strip runs from 0 to 48 and the result is 0. A kanji followed by U+E0100 behaves alike: the selector is a surrogate pair, so a visible selector now gives 1, and a single step of 3 units gives 0.

I put the step size in a small helper, characterSize, which takes one code point and then every code point after it for which QChar::isMark holds. Checking only single QChar values would miss selectors outside the BMP, so the helper joins surrogate pairs first. Moving the index back after a hit would also work, but it would need a backward walk over pairs, while the loop already goes forward.

A mark that begins a row has no base on that row, so it keeps its own index. Text without marks takes the same steps as now. The halfwidth voiced sign U+FF9E is a letter by category, not a mark, so it also stays separate. A test should pin down that no point on the row yields the index of a mark that follows its base, and that the next character is still found at its own index.

@@ -25,6 +25,20 @@
     f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// How many UTF-16 units the character at i takes, with the combining marks and variation
+// selectors after it: U+304B with U+3099 takes 2, a kanji with U+E0100 takes 3.
+int characterSize(const QString& text, int i) {
+    int end = i;
+    while (end < int(text.size())) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < int(text.size());
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                   : text.at(end).unicode();
+        if (end > i && !QChar::isMark(code)) break;
+        end += pair ? 2 : 1;
+    }
+    return end - i;
 }
 } // namespace
 
@@ -114,9 +128,9 @@
         if (ly < row.top || ly >= row.top + rubyHeight + textHeight) continue;
         int left = 0;
         for (int i = 0; i < int(row.text.size());) {
-            // A surrogate pair is stepped over whole, so the result never falls inside a
-            // character.
-            const int n = row.text.at(i).isHighSurrogate() ? 2 : 1;
+            // A surrogate pair is stepped over whole, and so are the marks after a character:
+            // pointing at a mark finds the character that carries it.
+            const int n = characterSize(row.text, i);
             const int right = fm.horizontalAdvance(row.text.left(i + n));
             if (lx >= left && lx < right) return row.start + i;
             left = right;
